The icon.ico that the tool writes holds a single 64-pixel picture. Wherever the program icon is shown at 16, 32 or 256 pixels, that picture has to be scaled, which blurs it although the source is an SVG.

A build should be able to pass a comma-separated list of sizes, such as 16,32,48,256, as an optional last argument and get one ICO with a picture drawn from the SVG for each size. Sizes run from 1 to 256. An unusable list should be refused before anything is written. Calls without the list should keep producing the 64-pixel icon.

Today icon.ico comes from one expression: `renderSvg(args.at(1), 64)` followed by `save` with the "ICO" format. The side is a literal, and `QImage::save` receives one image, so the result holds one picture. Nothing on the command line can change that, because the argument check accepts exactly three entries in `args`, the program name included.

An ICO file is a container meant to hold the same icon at several sizes, so that the system can choose the one that fits. With only 64 pixels available, a 16-pixel title bar icon is a reduction by four and a 256-pixel view is an enlargement by four. The source is an SVG, so the sharp versions are there for the asking. The tool just never draws them into this file.

The choice of sizes belongs to the build that calls the tool, so I want it as an argument. An optional argument after the output folder fits the present positional style and leaves the first two where they are. A full option parser would be a lot of machinery for one value. Changing the fixed 64 to a fixed set would be shorter, but it would alter the file for every existing call, and I would rather leave that decision to the build.

The remaining question is how to get several pictures into one file. `QImage::save` handles a single image, and the Qt image writing API offers no dependable way to append more pictures to an ICO. The container itself is simple, though: a 6-byte header with a picture count, one 16-byte entry per picture, and then the picture data. Each entry ends with a 4-byte position that says where its data starts.

That leaves two ways to produce the picture data. I could store each picture as PNG inside the container, which is compact, but older icon readers do not all accept PNG entries at small sizes. Or I can let Qt save each size as a complete one-picture ICO in memory and take the entry and the data from there. I prefer the second way, because it keeps the encoding Qt already uses for this file and I do not have to fill in the width, height or colour depth fields myself.

In `buildIco`, the first 12 bytes of each entry can therefore be copied as they are, since they describe the picture and not its place in the file. Only the position has to be computed again. In a one-picture file the data starts at 6 + 16 = 22, so everything from byte 22 onwards is the picture. The numbers in the container are little-endian, so the `QDataStream` has to be switched to that order, as its default is big-endian.

Take the list 16,32,48 as an example. Under the present lines the call has four entries in `args`, so it prints the usage text and returns 2. Under the new lines `parseSizes` returns three sizes and the header states a count of 3. The first picture starts at 6 + 3 * 16 = 54, and the second starts at 54 plus the length of the first picture's data.

Now take a call without the list. `icoSizes` is then a list with the single value 64. The header states one picture and the position comes out as 22, which is where the data of a one-picture file starts anyway. The assembled bytes should therefore equal what Qt writes directly today. That lets me keep a single path for both cases instead of a special branch for the old call.

The list needs checking, because a bad value would otherwise turn into a confusing failure or a strange icon. An entry stores each side in one byte, with 0 standing for 256, so 256 is the upper limit, and a side below 1 makes no picture. `parseSizes` also refuses text that is not a number, an empty item such as the one after the comma in "16,", and a size given twice. A repeated size is most likely a typing mistake and would only add a second copy of the same picture.

For any of these `parseSizes` returns an empty list, and `main` prints what a valid list looks like and returns 2, the code the usage error already has. An empty list cannot be a valid result, because splitting even an empty string yields one item, and that item fails the number check. The check stands before the `mkpath` call, so a mistyped list does not even create the output folder.

Saving needs a small helper, because the result is now a byte array and no longer a `QImage`. `writeFile` opens the file, compares the number of bytes written with the size, and flushes, so that an error in the buffered write also counts as a failure. It refuses an empty array before opening the file, because that is how `buildIco` reports a picture Qt could not save, and an empty icon.ico should not be left behind. The call stays last in the `&&` chain, so a failure still ends in the existing "cannot write into" message.

`renderSvg` takes a path and loads the SVG on each call, so a list of four sizes reads it four times for the ICO. For a build-time tool with an icon-sized source I accept that. Drawing each size from the SVG is the whole point, and handing a loaded renderer around would change the function's signature for little gain. File size is a similar trade: a 256-pixel picture without PNG compression needs 256 * 256 * 4 bytes for its colours alone, which is 262,144. Only a build that asks for that size pays for it.

A test should run the tool with 16,32,48,256 and read icon.ico back through `QImageReader`, expecting `imageCount` to give 4 and the pictures to have those sides in that order. The 256 case deserves its own check because of the 0 in the size byte. A run without the list should give one 64-pixel picture, and comparing its bytes with a direct `QImage::save` of the same rendering would pin down compatibility.

The refusals are worth testing as well: "0", "257", "16,", "16,16" and "large" should each return 2 and leave the output folder uncreated. The comment at the top of the source and the usage text both describe the command line, so both have to mention the new argument and what happens without it.

@@ -1,8 +1,13 @@
 // Draws the installer's raster pictures at build time: the picture band behind every page's title
 // bar, and the program icon as PNG and ICO rendered from its SVG.
-//   pellinorart <icon.svg> <output folder>
+//   pellinorart <icon.svg> <output folder> [sizes]
+// The sizes are the sides in pixels of the pictures in icon.ico, such as 16,32,48,256. Without
+// them the file holds one picture with a side of 64.
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,6 +19,23 @@
 #include <cstdio>
 
 namespace {
+
+// Reads a list of picture sides such as "16,32,48". An empty result is the sign of an unusable
+// list, which main tests with isEmpty.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int side = part.toInt(&isNumber);
+        // 256 is the largest side that an ICO entry can state.
+        if (!isNumber || side < 1 || side > 256 || sizes.contains(side))
+            return QList<int>();
+        sizes.append(side);
+    }
+    return sizes;
+}
 
 // Paints back to front: sky, light spots, time line, panes, play marks. What follows the sky is
 // translucent, so the order of the steps shapes the picture.
@@ -105,6 +127,52 @@
     return image;
 }
 
+// Builds an ICO file with one picture per size: a 6-byte header, a 16-byte entry for each picture,
+// then the data of the pictures. QImage saves only one picture per file, so each size is first
+// saved as a file of its own in memory, and its entry and data are taken from there.
+// The result is empty if a picture could not be saved.
+QByteArray buildIco(const QString& svgPath, const QList<int>& sizes)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    // Where the data starts in a file with one picture.
+    const int singleStart = headerSize + entrySize;
+
+    QList<QByteArray> singles;
+    for (const int side : sizes) {
+        QByteArray single;
+        QBuffer buffer(&single);
+        if (!buffer.open(QIODevice::WriteOnly) || !renderSvg(svgPath, side).save(&buffer, "ICO"))
+            return QByteArray();
+        singles.append(single);
+    }
+
+    QByteArray ico;
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(singles.size());
+    quint32 position = quint32(headerSize + entrySize * singles.size());
+    for (const QByteArray& single : singles) {
+        // The first 12 bytes of an entry describe the picture and hold in any file. The last 4
+        // are the position of its data, which differs here.
+        stream.writeRawData(single.constData() + headerSize, entrySize - 4);
+        stream << position;
+        position += quint32(single.size() - singleStart);
+    }
+    for (const QByteArray& single : singles)
+        stream.writeRawData(single.constData() + singleStart, int(single.size() - singleStart));
+    return ico;
+}
+
+// Refuses empty content before it opens the file, so a failed buildIco leaves no empty icon.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,8 +182,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pellinorart <icon.svg> <output folder>\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr,
+                     "usage: pellinorart <icon.svg> <output folder> [sizes, such as 16,32,48]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped list leaves nothing behind.
+    const QList<int> icoSizes = args.size() == 4 ? parseSizes(args.at(3)) : QList<int>{64};
+    if (icoSizes.isEmpty()) {
+        std::fprintf(stderr, "pellinorart: sizes must be different whole numbers from 1 to 256, "
+                             "such as 16,32,48\n");
         return 2;
     }
     const QDir out(args.at(2));
@@ -130,7 +206,8 @@
     // could not make also shows up here, as its own result is not tested.
     const bool ok = drawBand().save(out.filePath(QStringLiteral("Background.png"))) &&
                     icon.save(out.filePath(QStringLiteral("icon.png"))) &&
-                    renderSvg(args.at(1), 64).save(out.filePath(QStringLiteral("icon.ico")), "ICO");
+                    writeFile(out.filePath(QStringLiteral("icon.ico")),
+                              buildIco(args.at(1), icoSizes));
     if (!ok) {
         std::fprintf(stderr, "pellinorart: cannot write into %s\n", qPrintable(out.path()));
         return 1;
